When the size check in the forbidden Layer I frames test fails, the test returns with standard error still captured, and the next capture in the same process aborts the run. A failure there should stay an ordinary failure, with standard error restored, so that later tests still run and report.

ForbiddenLayerOneFramesLeaveTheFramesAfterThemWhole calls CaptureStderr before its loop over the read sizes and GetCapturedStderr after it. Between the two, the loop body has an ASSERT_GE on decoded.pcm.size(). A failed ASSERT returns from the test function immediately, so GetCapturedStderr is never reached. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures takes the whole process down. Until then, anything written to standard error goes into the abandoned capture.

Suppose the decoder regresses and yields 98 frames of 384 samples at read size 65. That is 37632 samples against the required 38016, so the assertion fails. Today the function returns with the capture open, and the next CaptureStderr in the run aborts. With the capture owned by a local object, the same return runs its destructor, which ends the capture, and only this test is marked as failed. When decoding is right, with 100 silent frames or 38400 samples, the loop completes as before and the captured text is still discarded at the end of the test.

Turning ASSERT_GE into EXPECT_GE would keep the function running, but the next statement computes decoded.pcm.end() - 99 * 384, which is invalid on a shorter vector, so the assertion has to stay fatal. Closing the capture inside the loop before the assertion would also work, but it would still leak if a decode call threw, since GoogleTest normally catches exceptions from a test body. It also depends on everyone keeping later assertions below the closing call. Tying the capture to a scope covers both ways out of the function.

The object must not be copyable, because a second destructor would try to end a capture that is already closed. It is declared before the loop, so one capture spans all four read sizes, as it does now. The checks on the sample count and on silence keep their conditions, and the test needs no new expectation: the difference appears only when the size check fails or a decode call throws.

@@ -340,6 +340,16 @@
     return frames;
 }
 
+// Captures and drops standard error for as long as it lives. A failed ASSERT returns from the
+// test at once, and a capture left open by that aborts the run at the next CaptureStderr.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // Found by fuzzing the earlier decoder, which wrote further past its buffer with every call
 // after a Layer I frame it failed on. The fuzzed input (its first byte is the fuzz target's feed
 // size) ends cleanly however it is fed, and after 3000 such frames the good frames that follow
@@ -353,7 +363,7 @@
     const std::vector<uint8_t> silence = LayerOneFrames(100, 0);
     bytes.insert(bytes.end(), silence.begin(), silence.end());
 
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     for (size_t readSize : {size_t(65), size_t(4673), size_t(16384), size_t(1)}) {
         SCOPED_TRACE(readSize);
         test::DecodeBytes(fuzzed, readSize, {44100, 1});
@@ -362,7 +372,6 @@
         EXPECT_TRUE(std::all_of(decoded.pcm.end() - 99 * 384, decoded.pcm.end(),
                                 [](int16_t v) { return v == 0; }));
     }
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
